The terrain tests hold a complete track to account in only one place: the reuse test, after its last recycle. There the starting number is read from the track itself, so a wrong start goes unnoticed. The fresh-track tests look only at the top blocks, and the recycling test only at the pair laid last.

Please have the fresh "Urban city" tracks, recycled tracks and reused tracks meet the same full description: pairing, numbering, spacing, tags and level steps. Also cover ten recycles in a row, and the return to "Urban city" after a visit to another world.

The strictest description of a track in these tests sits at the end of RestartsAndRecyclesLayTheTrackFromReusedBlocks. That loop checks names, the active state, the "Scrollable" tag, the parent, the spacing of 2 and the base block under each top block. It runs once, after the last of twelve rounds, so it describes a single track at a single moment.

The other tests see much less. FirstLevelChangeFollowsTheStoredSpeed and FreshTrackNumbersPositionsAndFirstObstacle work on the vector that freshTrack returns, and that vector holds top blocks only. A base block with a wrong name or a wrong x on a freshly laid track passes both of them. This is awkward because the comment on the reuse test says that a track laid from reused blocks is the track a fresh one is, yet the fresh one is never measured the same way.

There is a second weakness in the reuse loop itself. It computes first with std::stoi from tops.front().name() and then expects the numbers to rise from there, so the check is relative to whatever the track happens to say. Twelve rounds end with initTerrain followed by ten recycles. A fresh track starts at -39, so the track must start at -29 at that point. If a restart failed to reset the numbering and the front block were Terrain_-28, the present loop would set first to -28 and accept the whole track. With -29 stated as the expectation, the same track fails at the first position.

I want one description of a well-formed track that every relevant test can apply, so I move the body of that loop into a function near the other file-local helpers and let it take the expected first number. The alternative is to copy the loop into each test. That would be long, and the copies would drift apart, which is how the fresh and reused checks came to differ in the first place. Returning a bool is also possible, but then a failure would not say which block is wrong. Plain EXPECT calls under a SCOPED_TRACE with the position number say it directly.

The function looks the folder up by name, as freshTrack's own helper does, and asserts 160 children before indexing. This matters because child(i) on a missing object gives a handle on which calls return defaults, and the resulting failures would be noise. The ASSERT returns from the function only, which is enough: the callers still run their own checks, and the tests that index tops keep or gain a size assertion of their own.

Base and top blocks get the same three checks: active, tagged and parented. Today the loop applies those to the top block alone, and the base block is covered only indirectly by the count of 160 scrollable objects further down. That count stays, because it also shows that no parked block is found by a tag search, which a walk over the folder cannot show.

I add one property that the loop does not have: each top block has a level between 0 and 3, and neighbouring top blocks differ by at most one level. The controller documents terrain levels as 0 to 3, and levelOf already recovers the level from the height. A step of two levels would be a wall that the level generator is not meant to produce. newTerrainLevel should move by at most one level per call, and generateTerrain probably calls it at most once per position, so the property should hold across recycled pairs as well as fresh ones.

The numeric tolerances stay as they are: 1e-3 for the spacing, 1e-4 between base and top, and EXPECT_FLOAT_EQ for the base height of -5. The exact x values of a fresh track remain the business of the fresh-track test, since a recycled track has a different origin and the shared function should not need to know it.

For recycling, OldestPairIsRecycledJustBelowTheLeftEnd checks the child count and the last pair after the -80.01 case. A fault that removed a pair from the middle and kept the oldest one could still leave 160 children with the right pair at the end. The last number before that case is 40, so the track must now run from -38 to 41, which is last - 78 for the first position. I apply the full check only in the recycled branch. In the -80 case the oldest base has been moved by hand while its top stays behind, so the pair is deliberately misaligned there.

One recycle is a thin sample, so I also want a test that recycles ten pairs in a row and looks after each one. It records the children before the step and expects the children from index 2 onwards to be the same objects, shifted down by two, afterwards. That pins down that recycling takes the oldest pair and leaves the other 79 alone. The well-formed check then covers the new pair, with the first number at -38 after the first step and -29 after the tenth.

The same test calls updateTerrain a second time after each step without moving anything. After the first recycle the oldest remaining pair is number -38, at x = -74, which is well inside the limit of -80, so currentTerrainNumber must stay at 41. This catches a version that lays a pair on every call. I stop at ten pairs because the reuse test already recycles that many per track, and because a much longer run without scrolling could use up the idle obstacles. That is a separate subject, and I would have to check how the obstacle code behaves there.

The world switch deserves its own test because parked blocks are kept per template. A mix-up between worlds would show when a player returns to a world whose blocks are already parked. I lay a track in each of four other worlds and go back to "Urban city" each time. The returned track must be well formed from -39 and have its light on. At stored speed 3 the first change is at position 6, so index 45 of the top blocks has level 1 and the 45 before it have level 0. After "Marathon", whose terrain set has only level 0, this also shows that raised blocks come back.

I do not apply the full description to the tracks of the other worlds. The base height and the block heights there come from other templates, and I have not confirmed that they follow the same numbers. For those tracks I assert only that 80 top blocks exist, so that each visit really lays a track before the return is judged.

Inside the reuse test, the full check also goes right after each initTerrain, where the expected start is -39 every time. Every restart from the pool is then measured, not just the final state, and a block that returns with a stale name or parent is caught in the round where it happens. The final call with -29 replaces the old loop and covers everything that loop covered. Nothing outside the tests changes, and the cost is at most about fifteen thousand more cheap comparisons per test.

@@ -43,6 +43,36 @@
   return topBlocks();
 }
 
+// Checks the whole track in "Urban city": 80 pairs of a base and a top block, numbered in a row
+// from `first`, each pair 2 to the right of the one before; every block active, found by the
+// scrolling and a child of the folder; neighbouring top blocks at most one level apart.
+void expectWellFormedTrack(int first) {
+  platform::Object folder = platform::scene::find("TerrainObjectsFolder");
+  ASSERT_EQ(folder.childCount(), 160);
+  for (int i = 0; i < 80; ++i) {
+    const std::string number = std::to_string(first + i);
+    SCOPED_TRACE("position " + number);
+    platform::Object base = folder.child(2 * i);
+    platform::Object top = folder.child(2 * i + 1);
+    EXPECT_EQ(base.name(), "TerrainBase_" + number);
+    EXPECT_EQ(top.name(), "Terrain_" + number);
+    for (platform::Object block : {base, top}) {
+      EXPECT_TRUE(block.isActiveInScene());
+      EXPECT_EQ(block.tag(), "Scrollable");
+      EXPECT_EQ(block.parent(), folder);
+    }
+    EXPECT_NEAR(base.position().x, top.position().x, 1e-4f);
+    EXPECT_FLOAT_EQ(base.position().y, -5);
+    const int level = levelOf(top);
+    EXPECT_GE(level, 0);
+    EXPECT_LE(level, 3);
+    if (i == 0) continue;
+    platform::Object before = folder.child(2 * i - 1);
+    EXPECT_NEAR(top.position().x, before.position().x + 2, 1e-3f);
+    EXPECT_LE(std::abs(level - levelOf(before)), 1);
+  }
+}
+
 TEST(TerrainTest, FirstLevelChangeFollowsTheStoredSpeed) {
   GameFixture game;
   game.start(2);
@@ -55,6 +85,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.speed);
     auto tops = freshTrack(game, c.speed);
+    expectWellFormedTrack(-39);
     ASSERT_EQ(tops.size(), 80u);
     for (platform::Object top : tops) {
       const int n = std::stoi(top.name().substr(8));
@@ -71,6 +102,7 @@
   GameFixture game;
   game.start(2);
   auto tops = freshTrack(game, 3);
+  expectWellFormedTrack(-39);
   ASSERT_EQ(tops.size(), 80u);
   for (int i = 0; i < 80; ++i) {
     const int n = i - 39;
@@ -151,6 +183,27 @@
   }
 }
 
+// A visit to another world leaves nothing behind: back in "Urban city" the track has its own
+// numbers, levels and light again, though its blocks were parked in between.
+TEST(TerrainTest, ReturningToAWorldLaysItsTrackAgain) {
+  GameFixture game;
+  game.start(2);
+  GameController& gc = game.controller();
+  for (const char* world :
+       {"Marathon", "Urban city night", "To the moon and back", "Candyland"}) {
+    SCOPED_TRACE(world);
+    ASSERT_EQ(freshTrack(game, 3, world).size(), 80u);
+    auto tops = freshTrack(game, 3);
+    ASSERT_EQ(tops.size(), 80u);
+    expectWellFormedTrack(-39);
+    EXPECT_TRUE(gc.worldLight.isActive());
+    // At speed 3 the first level change is at position 6, the top block at index 45.
+    for (int i = 0; i <= 45; ++i) {
+      EXPECT_EQ(levelOf(tops[static_cast<std::size_t>(i)]), i < 45 ? 0 : 1) << i - 39;
+    }
+  }
+}
+
 TEST(TerrainTest, CoinsOnlyAfterObstaclesAndNeverOnAnObstaclePosition) {
   GameFixture game;
   game.start(2);
@@ -191,6 +244,7 @@
     game.run(1);  // the recycled pair has left the track by the end of the frame
     EXPECT_EQ(folder.childCount(), 160);
     if (c.recycled) {
+      expectWellFormedTrack(last - 78);
       EXPECT_EQ(folder.child(159).name(), "Terrain_" + std::to_string(last + 1));
       EXPECT_FLOAT_EQ(folder.child(159).position().x, folder.child(157).position().x + 2);
     }
@@ -202,6 +256,34 @@
   EXPECT_EQ(folder.childCount(), 0);
 }
 
+// Each recycle takes the oldest pair and nothing else: the other 79 pairs stay the same objects
+// in the same order, and the new pair continues the track at its right end.
+TEST(TerrainTest, RecyclingMovesTheTrackOnOnePairAtATime) {
+  GameFixture game;
+  game.start(2);
+  GameController& gc = game.controller();
+  freshTrack(game, 3);
+  platform::Object folder = platform::scene::find("TerrainObjectsFolder");
+  for (int pair = 1; pair <= 10; ++pair) {
+    SCOPED_TRACE(pair);
+    const std::vector<platform::Object> before = GameFixture::children(folder);
+    ASSERT_EQ(before.size(), 160u);
+    folder.child(0).setPosition({-81, -5, 0.5f});
+    gc.updateTerrain();
+    game.run(1);
+    const std::vector<platform::Object> after = GameFixture::children(folder);
+    ASSERT_EQ(after.size(), 160u);
+    for (std::size_t i = 2; i < before.size(); ++i) {
+      EXPECT_EQ(after[i - 2], before[i]) << i;
+    }
+    expectWellFormedTrack(-39 + pair);
+    EXPECT_EQ(gc.currentTerrainNumber, 40 + pair);
+    // The pair that is the oldest now has not passed the left end: nothing more is recycled.
+    gc.updateTerrain();
+    EXPECT_EQ(gc.currentTerrainNumber, 40 + pair);
+  }
+}
+
 // Blocks that leave the track (a recycled pair, a restart) are laid again: the objects of the
 // track level off instead of being made anew every time, and a track laid from reused blocks is
 // the track a fresh one is (numbers, grid, found by the scrolling and the built-in player, solid).
@@ -219,6 +301,7 @@
   for (int round = 0; round < 12; ++round) {
     gc.initTerrain();
     game.run(1);
+    expectWellFormedTrack(-39);
     note();
     for (int pair = 0; pair < 10; ++pair) {
       folder.child(0).setPosition({-81, -5, 0.5f});
@@ -231,23 +314,8 @@
   // blocks of 12 tracks and 120 pairs would be about 2,000 objects.
   EXPECT_LE(seen.size(), 400u);
 
-  auto tops = topBlocks();
-  ASSERT_EQ(tops.size(), 80u);
-  const int first = std::stoi(tops.front().name().substr(8));
-  for (int i = 0; i < 80; ++i) {
-    platform::Object top = tops[static_cast<std::size_t>(i)];
-    SCOPED_TRACE(top.name());
-    EXPECT_EQ(top.name(), "Terrain_" + std::to_string(first + i));
-    EXPECT_TRUE(top.isActiveInScene());
-    EXPECT_EQ(top.tag(), "Scrollable");
-    EXPECT_EQ(top.parent(), folder);
-    if (i > 0)
-      EXPECT_NEAR(top.position().x, tops[static_cast<std::size_t>(i) - 1].position().x + 2, 1e-3f);
-    platform::Object base = folder.child(2 * i);
-    EXPECT_EQ(base.name(), "TerrainBase_" + std::to_string(first + i));
-    EXPECT_NEAR(base.position().x, top.position().x, 1e-4f);
-    EXPECT_FLOAT_EQ(base.position().y, -5);
-  }
+  // The last round laid positions -39 to 40 and then recycled ten pairs.
+  expectWellFormedTrack(-29);
   // The searches see the track's blocks and none of the parked ones.
   std::vector<platform::Object> scrollable;
   platform::scene::findAllByTag("Scrollable", scrollable);
